When the test ROM tool fails partway, it can leave a truncated file, or a finished ROM whose requested SHA-1 header could not be written. A later build may take these leftovers as up to date. A failed write should leave neither behind, nor print a digest.

write_file opens the target with "wb", so the path exists and is empty before the first byte goes out. If fwrite comes up short or fclose fails, the function returns false, but the partial file stays on disk. Build rules usually judge an output by its existence and timestamp, so the next build may accept that truncated file. There is a related gap in main: the digest line is printed before the header is attempted, and if the header fails, the tool returns 1 without touching the ROM at argv[1], which has probably been written by then. A rule that tracks the ROM would then have no reason to run the tool again, and the header would stay missing.

I make write_file delete its own partial output, since it alone knows that it opened the path. The fclose result has to be folded into ok first, because buffered data may fail to reach the disk at that point, and the file must be closed before it is removed. In main, a failed header also removes the ROM, and the digest line moves after the header step so that it describes a ROM that is really there. Writing to a temporary name and renaming it would also cover a killed process, but std::rename treats an existing target differently across platforms, and renaming does not suit an output path that is a device.

Suppose the disk fills after 3 MiB of the ROM. Today write_file returns false and the short file remains; afterwards it still returns false, but the path is gone. With the arguments out.nds missing/rom_sha1.h, where the directory missing does not exist, the tool today prints the digest, reports "cannot write missing/rom_sha1.h", returns 1 and keeps out.nds. Afterwards the message and status are the same, but out.nds is removed and no digest appears.

When fopen fails, write_file still returns at once and deletes nothing, so an existing read-only header survives. The result of std::remove is ignored, because the run is already failing and the error message names the path that matters. A test should use an unwritable header path and check for status 1, no ROM and empty standard output, and should check that a successful run still prints the same digest line.

@@ -119,11 +119,15 @@
   }
 }
 
+// Removes the partial file when a write fails, as a build would take it for a
+// finished one. A path that cannot be opened is left as it was.
 bool write_file(const std::string& path, const void* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(data, 1, size, f) == size;
-  return std::fclose(f) == 0 && ok;
+  if (std::fclose(f) != 0) ok = false;  // buffered bytes may fail only here
+  if (!ok) std::remove(path.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -146,14 +150,17 @@
   char hex[41];
   vesperkit_sha1_compute(rom.data(), rom.size(), digest);
   vesperkit_sha1_hex(digest, hex);
-  std::printf("%s  %s\n", hex, argv[1]);
   if (argc == 3) {
     std::string text = "// Made by make_test_rom: the SHA-1 of the synthetic test ROM.\n#define LNG_ROM_SHA1 \"" +
                        std::string(hex) + "\"\n";
     if (!write_file(argv[2], text.data(), text.size())) {
       std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      // The two files belong together: a ROM left here alone would look up to
+      // date, and the next build would not try the header again.
+      std::remove(argv[1]);
       return 1;
     }
   }
+  std::printf("%s  %s\n", hex, argv[1]);
   return 0;
 }
